The message tests only ever register and send one message type, so nothing checks that two types stay apart when they are read, when they expire or when one of them is cleared. Three more promises are untested: a system that keeps its cursor across frames sees a message once, whether it runs before or after the writer, or misses only expired messages if it skips frames; registering a type again changes nothing; and reading or polling an unregistered type stops with the usual fatal message. Please cover these, so that a regression in the queues shows up here and not in gameplay code.

The fixture's `SetUp` registers `Ping` and nothing else, and the helper `values` accepts only a vector of `const Ping*`. With one type in play, a fault that mixes up queues cannot be noticed here: if two types shared storage, or if maintenance reached only the last registered type, every `Ping` expectation would still hold. The need is for coverage, since from reading the engine headers I expect the engine itself to behave correctly.

The first step is a second message type. I give `Pong` the same shape as `Ping`, a single `int n`, so that `values` can become a template over the message type instead of gaining a twin. Existing calls keep compiling, because the type is deduced from the vector that `read` returns. A string payload would make the types look more different, but it would need a second helper and would prove nothing more, because queues are told apart by type and not by content.

`Pong` is registered in `SetUp` next to `Ping`. That puts two test queues into the app of every fixture test, which is closer to how a real application looks. It should not disturb the `Ping` expectations, because each type has its own `Messages` resource in the world. If it did disturb them, that would be exactly the kind of fault these tests ought to reveal.

For the separation of types I write one `Ping`, run `update_messages`, and then write two `Pong` values, 10 and 11. The `Ping` cursor must return 1 and the `Pong` cursor 10 and 11. After a second `update_messages` the `Ping` queue is empty, while the `Pong` queue still holds two messages, because they were written one update later. I stagger the writes on purpose: if both types were written together, they would also expire together, and a shared clock could not be told from two independent ones.

That test calls `update_messages` on the world, and not `update` on one queue, because the world function is what has to reach every registered type. It also asks the `Pong` cursor for `any` while only a `Ping` has been written, and expects false. This is the simplest form of the leak I want to exclude, and it is checked before any `Pong` exists that could hide it.

Clearing needs the same treatment. The present lines confirm that the `Ping` queue goes from size 2 to size 0, which says nothing about other queues. I write one `Pong` before the clear and expect its queue to have size 1 afterwards. This belongs in the existing clear test, because the set-up is already there and the claim is about the same call. The existing size checks stay as they are.

The other large gap is how cursors are meant to be used. The comment on `MessageCursor` advises keeping one per system, captured in the system's lambda. The lifetime expectation `{{}, {1}, {1}, {}}` shows the same message appearing in two consecutive frames, so it describes what is live and not what a lasting reader receives. A system with its own cursor should get that message once, and the double buffer exists so that this holds on either side of the writer.

I therefore chain four systems in `Update`: a reader, a writer that sends the frame number, a second reader, and a third reader that runs only when `frame % 3 == 0`. Over frames 0 to 3 the reader ahead of the writer gets nothing, then 0, 1 and 2, always one frame late. The reader behind the writer gets 0, 1, 2 and 3 in the frames that wrote them. The chain matters here, because the expected values depend on the order of the systems, and I would rather state that order than lean on insertion order.

The occasional reader is the edge case. It runs in frame 0 and reads 0, then runs again in frame 3. By then message 1 has expired, while 2 sits in the older buffer and 3 in the newer one, so it must read 2 and 3 in that order. This pins down the loss a slow reader accepts as well as the oldest-first order across both buffers. I build the readers with a small lambda that returns a mutable lambda owning a fresh cursor, so that no two systems can share a position by accident.

Registering a type again deserves its own test, because several plugins may well register the same message. The risk is subtle: if a second `add_message` added a second updater, each frame would age the queue twice and messages would vanish a frame early. I write `Ping{1}`, register `Ping` again, and expect size 1 at once and still size 1 after one `update_messages`. A doubled updater would already have left the queue empty at that point. After the next `update_messages` the queue must be empty.

Finally, the death test covers only writing, through `write_message`. Reading goes through the const overload of `messages` in the world, which has its own check and its own call to `fail`, so the write case does not protect it. I add a case that registers `Ping` but not `Pong` and expects both `read` and `any` on a `Pong` cursor to stop with the same text naming `Pong`. Having `Ping` registered in that world shows that the check is made per type, and not merely on a world with no messages at all.

I considered driving everything through `App::update`, but then a failure in the type or registration tests could come from scheduling as easily as from the queues. Only the system test needs real frames, so only that one runs them. The opening comment should also mention separate types and registration, since it tells a reader what these tests are about.

@@ -1,4 +1,4 @@
-// Message lifetime over frames, independent readers and clearing.
+// Message lifetime over frames, independent readers, separate types, registration and clearing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,15 @@
     int n = 0;
 };
 
-std::vector<int> values(const std::vector<const Ping*>& ms) {
+// A second type, to show that queues do not mix.
+struct Pong {
+    int n = 0;
+};
+
+template <class M>
+std::vector<int> values(const std::vector<const M*>& ms) {
     std::vector<int> out;
-    for (const Ping* m : ms) out.push_back(m->n);
+    for (const M* m : ms) out.push_back(m->n);
     return out;
 }
 
@@ -26,6 +32,7 @@
     void SetUp() override {
         app.world().resource_mut<engine::Log>().print = false;
         app.add_message<Ping>();
+        app.add_message<Pong>();
     }
 };
 
@@ -43,6 +50,30 @@
     }));
     for (frame = 0; frame < 4; ++frame) app.update();
     EXPECT_EQ(read_per_frame, (std::vector<std::vector<int>>{{}, {1}, {1}, {}}));
+}
+
+// Systems that keep their cursor see each message once, whichever side of the writer they
+// run on; one that skips frames misses only what expired meanwhile.
+TEST_F(MessageApp, SystemsReadEachMessageOnceAcrossFrames) {
+    int frame = 0;
+    std::vector<std::vector<int>> before;
+    std::vector<std::vector<int>> after;
+    std::vector<std::vector<int>> sometimes;
+    const auto reader = [](std::vector<std::vector<int>>& out) {
+        return [&out, cursor = MessageCursor<Ping>{}](World& w) mutable {
+            out.push_back(values(cursor.read(w)));
+        };
+    };
+    app.add_systems(engine::Update, engine::chain({
+        engine::system("before", reader(before)),
+        engine::system("writer", [&](World& w) { w.write_message(Ping{frame}); }),
+        engine::system("after", reader(after)),
+        engine::system("sometimes", reader(sometimes)).run_if([&](const World&) { return frame % 3 == 0; }),
+    }));
+    for (frame = 0; frame < 4; ++frame) app.update();
+    EXPECT_EQ(before, (std::vector<std::vector<int>>{{}, {0}, {1}, {2}}));
+    EXPECT_EQ(after, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}}));
+    EXPECT_EQ(sometimes, (std::vector<std::vector<int>>{{0}, {2, 3}}));
 }
 
 TEST_F(MessageApp, ReadersKeepSeparateCursorsAndSeeEachMessageOnce) {
@@ -69,15 +100,44 @@
     EXPECT_EQ(values(late.read(w)), (std::vector<int>{5}));
 }
 
+TEST_F(MessageApp, EachTypeHasItsOwnQueue) {
+    World& w = app.world();
+    MessageCursor<Ping> pings;
+    MessageCursor<Pong> pongs;
+    w.write_message(Ping{1});
+    EXPECT_FALSE(pongs.any(w));
+    w.update_messages();
+    w.write_message(Pong{10});
+    w.write_message(Pong{11});
+    EXPECT_EQ(values(pings.read(w)), (std::vector<int>{1}));
+    EXPECT_EQ(values(pongs.read(w)), (std::vector<int>{10, 11}));
+    w.update_messages();
+    EXPECT_TRUE(w.messages<Ping>().empty());
+    EXPECT_EQ(w.messages<Pong>().size(), 2u) << "written one update later, so still live";
+}
+
+TEST_F(MessageApp, RegisteringATypeAgainChangesNothing) {
+    World& w = app.world();
+    w.write_message(Ping{1});
+    app.add_message<Ping>();
+    EXPECT_EQ(w.messages<Ping>().size(), 1u);
+    w.update_messages();
+    EXPECT_EQ(w.messages<Ping>().size(), 1u) << "a frame ages the queue once, not once per registration";
+    w.update_messages();
+    EXPECT_TRUE(w.messages<Ping>().empty());
+}
+
 TEST_F(MessageApp, ClearDropsEverythingForEveryReader) {
     World& w = app.world();
     MessageCursor<Ping> a;
     w.write_message(Ping{1});
     w.messages<Ping>().update();
     w.write_message(Ping{2});
+    w.write_message(Pong{7});
     EXPECT_EQ(w.messages<Ping>().size(), 2u);
     w.messages<Ping>().clear();
     EXPECT_EQ(w.messages<Ping>().size(), 0u);
+    EXPECT_EQ(w.messages<Pong>().size(), 1u) << "clearing one type leaves the others alone";
     EXPECT_TRUE(a.read(w).empty());
     w.write_message(Ping{3});
     std::vector<int> got;
@@ -109,4 +169,13 @@
     EXPECT_DEATH(w.write_message(Ping{}), "fatal: message type not registered: .*Ping");
 }
 
+TEST(MessageDeath, ReadingAnUnregisteredTypeStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    World w;
+    w.add_message<Ping>();
+    MessageCursor<Pong> cursor;
+    EXPECT_DEATH(cursor.read(w), "fatal: message type not registered: .*Pong");
+    EXPECT_DEATH(cursor.any(w), "fatal: message type not registered: .*Pong");
+}
+
 }  // namespace
